The editing and version tests repeat themselves in ways that hide what each one checks. The announcement text of a changed value is spelled out by hand in three expectations. The sample versions unit is typed twice in full, although the two copies differ only in how the four constant lines end. Two tests also open and close the capture of standard output themselves.

Please state each of these things once, so that a test shows just its own values. The same calls must still be compared against exactly the same texts, including blanks and line ends.

These tests pin exact text, so their expectations are long strings in which a single blank matters. That is right for the job, but the same strings are written out several times. A reader has to compare the copies by eye to learn whether a difference is meant, and a maintainer who changes the wording has to find each copy.

The announcement is the first case. The test for the first mention builds "Change value of Date to \"2025\" in " plus the file and " ; \n". The missing-file test builds the same sentence for X and 1, and the check on Current_Release builds it again with versions in the place of the file. The three differ in the name, the value and the place, and in nothing else. I make that sentence a function of those three parts and call it Announcement.

The versions unit is the second case. It is six lines long and appears once as the input and once as the expected result. The package line, the end line and the left side of the four constants are equal in both. What differs is the text after each ":=", which is "3;" before the calls and "2025 ; " after them for Current_Major. That difference is the whole point of the test, and at present it sits among a good deal of repeated text.

The obvious parameter for the unit text would be the bare value, but that does not work. The input has the semicolon directly after the number, while the rewritten line has a blank before the semicolon and another after it. If the helper wrote the semicolon itself, it would need a flag for the two forms, and the spacing under test would move out of the test. So Versions_Text takes the full end of each line, semicolon and blanks included, and adds only the line end.

With that, the input becomes Versions_Text("3;", "6;", "14;", "'r';"), whose second line is "   Current_Major : constant := 3;" followed by a line end. The expected text becomes Versions_Text("2025 ; ", "11 ; ", "42 ; ", "'b' ; "), whose second line is "   Current_Major : constant := 2025 ; " followed by a line end. Both match the present literals character for character. The quotes of the release stay in the arguments, so the comment that the release is written in quotes and the numbers are not can be checked right at the call.

I also considered deriving the expected text from the input by replacing the old values. I reject that because the test would then repeat the kind of rewriting it is meant to check, and a shared mistake could pass unnoticed. Literal arguments on both sides keep the expectation independent of the program.

The third repetition is the call itself. Three times a lambda is wrapped around Editting::Change_Value just to catch its output. Change_Output does this for a file, a name and a value, and returns what was printed. For the missing file, the check then reads as one comparison: the output for X and 1 against Announcement("X", "1", missing). If missing were "/tmp/d/none.adb", both the present expression and the new one would give "Change value of X to 1 in /tmp/d/none.adb ; " and a line end. The path gets a local name there because it is now used on both sides.

I keep the comparison in the tests and do not hide it in a helper that also calls EXPECT_EQ. A failed expectation reports the line on which it stands, and inside a shared helper that line would be the same for every caller. With functions that only return strings, a failure still points at the test concerned. It also lets the test with the absent name call Change_Output and ignore the result, as it ignores the output today.

The two tests that expect an exception handle the capture by hand, with CaptureStdout before the call and GetCapturedStdout after it. The reason is probably that Stdout_Of passes an exception on and discards the text, so it looks unsuitable here. It does fit when EXPECT_THROW stands inside the lambda: the macro catches the exception, the lambda returns normally, and Stdout_Of closes the capture and returns the text. The comment that reminds the reader to close the capture then has no purpose, and one that explains the position of EXPECT_THROW takes its place.

The order of events in those two tests has to stay the same. In the rewrite that fails partway, the Scoped_File_System object is still built before the capture starts and still destroyed at the end of the block, after the capture has ended. In the test with the bad version, the output is still compared with the empty string, now through a local variable. If the expected exception did not come, EXPECT_THROW would record a failure while the capture is open, which is also the case at present.

A template that takes the exception type and the call would shorten these two tests a little further. I leave it out, because two uses do not pay for it, and it would again move the reported line of a failure away from the test. The lambda with the macro inside is short enough to read in place.

No new test is needed, since the same calls are made and the same texts are expected. What I have to watch is the spacing in the helpers: " ; \n" at the end of the announcement, three blanks before each constant, and no blank added after an argument of Versions_Text. An error in the announcement or in the blanks that an argument carries would fail a comparison. An error in the fixed part of the unit text could appear on both sides and go unseen, so I compare that part carefully with the present literals.

@@ -20,6 +20,31 @@
 using vorn_test::Get_File;
 using vorn_test::Put_File;
 using vorn_test::Temp_Dir;
+
+// The line that announces a change. `where` is the file for Change_Value and the unit for the
+// Version_IO calls.
+std::string Announcement(const std::string& name, const std::string& value,
+                         const std::string& where) {
+  return "Change value of " + name + " to " + value + " in " + where + " ; \n";
+}
+
+// Runs Change_Value and returns what it printed.
+std::string Change_Output(const std::string& file, const std::string& name,
+                          const std::string& value) {
+  return vorn_test::Stdout_Of([&] { Editting::Change_Value(file, name, value); });
+}
+
+// The versions unit of the project Proj. Each argument is the whole end of its line after ":= ",
+// semicolon and blanks included, so that the spacing under test stays in the test.
+std::string Versions_Text(const std::string& major, const std::string& minor,
+                          const std::string& revision, const std::string& release) {
+  return "package Proj.Versions is\n"
+         "   Current_Major : constant := " + major + "\n" +
+         "   Current_Minor : constant := " + minor + "\n" +
+         "   Current_Revision : constant := " + revision + "\n" +
+         "   Current_Release : constant Character := " + release + "\n" +
+         "end Proj.Versions;\n";
+}
 
 // The kept part runs to one character past the "=", which is normally a blank. For ":= 3;" that
 // leaves ":= ", then come the new value and " ; ", and the old value with its semicolon is
@@ -49,9 +74,7 @@
            "   Date : constant String := \"old\";\n"
            "   Other_Date : constant String := \"x\";\n"
            "end Unit;");
-  const std::string out =
-      vorn_test::Stdout_Of([&] { Editting::Change_Value(file, "Date", "\"2025\""); });
-  EXPECT_EQ(out, "Change value of Date to \"2025\" in " + file + " ; \n");
+  EXPECT_EQ(Change_Output(file, "Date", "\"2025\""), Announcement("Date", "\"2025\"", file));
   // Later lines that contain the name, even inside Other_Date, are copied unchanged. The last line
   // had no line end and gains one.
   EXPECT_EQ(Get_File(file),
@@ -68,14 +91,13 @@
   Temp_Dir dir;
   const std::string file = dir / "a.adb";
   Put_File(file, "line one\n\nline three");
-  vorn_test::Stdout_Of([&] { Editting::Change_Value(file, "Absent", "1"); });
+  Change_Output(file, "Absent", "1");
   EXPECT_EQ(Get_File(file), "line one\n\nline three\n");
 
-  const std::string out =
-      vorn_test::Stdout_Of([&] { Editting::Change_Value(dir / "none.adb", "X", "1"); });
+  const std::string missing = dir / "none.adb";
   // The message is printed even when the file does not exist, so it is no proof of a change. The
   // count below shows that no file was created.
-  EXPECT_EQ(out, "Change value of X to 1 in " + (dir / "none.adb") + " ; \n");
+  EXPECT_EQ(Change_Output(missing, "X", "1"), Announcement("X", "1", missing));
   EXPECT_EQ(vorn_test::Names_In(dir.Path()).size(), 1u);
 }
 
@@ -89,10 +111,11 @@
     // The failing file system is active in this block alone; the checks after it must read through
     // the normal one.
     platform::Scoped_File_System scoped(failing);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Editting::Change_Value(file, "Current_Minor", "7"), platform::Error);
-    // The text is not needed, but the capture has to be closed before another one can start.
-    testing::internal::GetCapturedStdout();
+    // The error is caught inside the lambda, so the capture ends in the normal way. The text is
+    // not needed.
+    vorn_test::Stdout_Of([&] {
+      EXPECT_THROW(Editting::Change_Value(file, "Current_Minor", "7"), platform::Error);
+    });
   }
   // The old content must survive a write that fails partway, so the target may be replaced only
   // after the new text is complete.
@@ -125,13 +148,7 @@
   store.Write_Version();
   store.Version = Initial_Version;  // the file, not memory, is what counts
   const std::string versions_unit = "root/Proj-versions/src/lib/proj-versions.ads";
-  Put_File(dir / versions_unit,
-           "package Proj.Versions is\n"
-           "   Current_Major : constant := 3;\n"
-           "   Current_Minor : constant := 6;\n"
-           "   Current_Revision : constant := 14;\n"
-           "   Current_Release : constant Character := 'r';\n"
-           "end Proj.Versions;\n");
+  Put_File(dir / versions_unit, Versions_Text("3;", "6;", "14;", "'r';"));
   // The four calls rewrite the same file in turn, so each must keep what the earlier ones changed.
   const std::string out = vorn_test::Stdout_Of([&] {
     Version_IO::Set_Current_Major(store, "root", "Proj");
@@ -140,14 +157,8 @@
     Version_IO::Set_Current_Release(store, "root", "Proj");
   });
   // The release is written as a character literal in quotes, the three numbers without them.
-  EXPECT_EQ(Get_File(dir / versions_unit),
-            "package Proj.Versions is\n"
-            "   Current_Major : constant := 2025 ; \n"
-            "   Current_Minor : constant := 11 ; \n"
-            "   Current_Revision : constant := 42 ; \n"
-            "   Current_Release : constant Character := 'b' ; \n"
-            "end Proj.Versions;\n");
-  EXPECT_NE(out.find("Change value of Current_Release to 'b' in versions ; \nwith filename : " +
+  EXPECT_EQ(Get_File(dir / versions_unit), Versions_Text("2025 ; ", "11 ; ", "42 ; ", "'b' ; "));
+  EXPECT_NE(out.find(Announcement("Current_Release", "'b'", "versions") + "with filename : " +
                      versions_unit + "\n"),
             std::string::npos);
 }
@@ -158,11 +169,12 @@
   // Three bytes are too few for a version record.
   Put_File(dir / "vorn.versions.version", std::string("\x01\0\0", 3));
   Store store(dir.Path());
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Version_IO::Set_Current_Major(store, (dir / "r"), "P"), platform::End_Error);
+  const std::string out = vorn_test::Stdout_Of([&] {
+    EXPECT_THROW(Version_IO::Set_Current_Major(store, (dir / "r"), "P"), platform::End_Error);
+  });
   // Empty output shows that the version is read before the change is announced, so a bad version
   // file stops the call ahead of any rewriting.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
